A report can be prepared from a setup that contradicts itself, and the person who designed it gets no hint. Preparing should add a warning to the report's existing warnings in each of these cases: a group band has a blank expression, a group footer's expression matches no group header, a band or control is set to print on the change of a named group that has no header, or a parameter's name is already answered by an earlier parameter's name or label. Preparation must still go ahead, and names must resolve as they do today.

PrepareReport lets a report through once the parameters are answered: it calls the base PrepareReport and then runs TZdqBandEngine. Between those two calls nothing looks at whether the groups, print conditions and parameters agree with each other. A mistake there does not stop anything, so the designer only sees pages with wrong or missing output and has to work back to the cause.

The parameter case follows directly from ZdqGetVariable. The loop takes the first parameter whose name or display label equals the trimmed, uppercased variable name, and then breaks. Suppose parameter 1 has the name "From" and the label "Period", and parameter 2 has the name "Period". Asking for "period" stops at parameter 1 and returns its value. Parameter 2 can have a value of its own, but its name never leads to it.

Groups are tied together by text. A group's expression is also its name, DeleteGroup finds the bands of a group by comparing that text with SameText, and the band engine resets printed values at a group's end by passing the band's expression. If a header says "Orders.Region" and a footer says "Orders.City", no header carries the footer's name. A blank expression leaves a group band with no name at all.

Print conditions refer to groups in the same way, because TZdPrintWhen has an OnGroupChange flag and a GroupName. DeleteGroup deletes the matching bands and does nothing else in its loop, so a control elsewhere that names the deleted group keeps that name. A mistyped name has the same effect: the condition waits for a group that no header defines.

The base component already has the right channel for this. AddWarning records things that go wrong without stopping a preparation, keeps each text once, and callers read the result through Warnings. I prefer that to an exception. The dataset checks throw because no report can be made without data, whereas a report with a stray footer can still produce pages that somebody relies on today.

The position of the call matters. The warnings are cleared when a preparation starts, and I would have to check exactly where that happens. Calling the checks after the base PrepareReport and before the band engine is the safe place, because whatever the base class resets is done by then. It also means a cancelled parameter dialog returns before any check runs. In a two-pass report the checks may run twice, which is harmless because AddWarning does not repeat a text.

For the parameters I do not want a second copy of the matching rule. If the check compared names slightly differently from the lookup, it would warn about the wrong things. So I move the search into FindParameter, which returns the index of the first match or -1, and ZdqGetVariable uses it. The lookup keeps its trimming, its uppercase comparison and its order. It still sets accept, value and variableType from the match, and it still calls the base lookup afterwards in every case.

With that function the check is short. For each parameter with a non-blank name I look the name up, and if the index found is lower than the parameter's own, an earlier parameter answers first. A parameter whose name and label are both "City" finds itself, so it gets no warning. In the "From" and "Period" example, the lookup of "period" gives the same value as before, and preparing now adds "Parameter 'Period' (number 2) is not read by its name: parameter 'From' (number 1) comes first with that name or label".

I check names only, not labels. Two parameters may share a label in the dialog while expressions read them by their distinct names, and that setup works. Warning about it would be noise. The message also says only that the parameter is not read by its name, because a unique label can still reach it.

The group comparison gets the same treatment. IsGroupNamed holds the condition that DeleteGroup uses now, and FindGroupHeader adds the requirement that the band is a header. For the footer "Orders.City" beside the header "Orders.Region", the present code prepares without comment. The new code warns that the footer has no header with the expression 'Orders.City'. A footer "orders.region" passes, since the comparison ignores case.

I leave two group arrangements alone on purpose. A header without a footer is a reasonable layout when nobody needs totals, and two headers with the same expression may be a deliberate way to print two strips. Neither proves a mistake. A blank expression gets its own message and skips the footer test, so one band does not produce two warnings for the same fault.

The print condition check covers bands as well as the controls on them, because a band is a TZdqControl and has its own ZdPrintWhen. It stays silent when OnGroupChange is off or GroupName is blank, since no particular group is named then. For a control the message gives both the control's display name and its band's, so the designer can find it even if the control's own name is empty.

Expressions can be long, and Evaluate already limits what it quotes to 80 characters. I take that into a small Quoted function and use it for the new messages too. The limit error keeps exactly the text it has now: the quotes move into the function, and the words around them stay the same.

Tests should pin each warning with a report that has one fault, and confirm that preparing still finishes. They should also show that a matched header and footer differing only in case, a header on its own, and a parameter whose label equals its own name give no warning. For the lookup, a test should ask for " period " with the two parameters above and expect the first one's value. One more should prepare with two passes and find each warning once.

@@ -5,8 +5,8 @@
  * removed. The master dataset and data manager are watched through free notifications so their
  * pointers clear when they go. Evaluation runs through a replaceable evaluator under limits on
  * text length and refreshes per row. PrepareReport checks the datasets, asks for parameters on the
- * first pass, then runs the band engine. ZdqGetVariable resolves parameter names before the base
- * class sees them.
+ * first pass, warns of groups, print conditions and parameters that contradict each other, then
+ * runs the band engine. ZdqGetVariable resolves parameter names before the base class sees them.
  */
 #include "report/model/ZdReport.h"
 
@@ -42,6 +42,23 @@
 // NewBand starts page headers and footers with NewPage switched on.
 bool IsPageBand(TBandType type) { return type == TBandType::btPageHeader || type == TBandType::btPageFooter; }
 
+// Both bands of a group carry its expression, which is also its name; case is ignored.
+bool IsGroupNamed(const TZdqBand& band, const std::string& groupName) {
+  return band.IsGroup() && SameText(band.Expression(), groupName);
+}
+
+// The index of the parameter that answers to the name, or -1. The name is trimmed and uppercased,
+// so the match ignores case and surrounding spaces. The first parameter matching by name or by
+// display label wins.
+int FindParameter(TZdqParameters& parameters, const std::string& variableName) {
+  const std::string name = UpperCase(Trim(variableName));
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const TZdqParameter& p = *parameters[i];
+    if (UpperCase(p.Name()) == name || UpperCase(p.DisplayLabel()) == name) return i;
+  }
+  return -1;
+}
+
 // A parameter is asked for when its mode says always, or when it has no value yet.
 bool IsAsked(const TZdqParameter& p) {
   return p.ParameterMode() == TZdqParameterMode::pmAskAlways || p.Value().isNull() || p.Value().isEmpty();
@@ -53,6 +70,62 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// A text as messages quote it: at most its first 80 characters.
+std::string Quoted(const std::string& text) { return "'" + text.substr(0, 80) + "'"; }
+
+// The first header of the named group, or nullptr.
+const TZdqBand* FindGroupHeader(const TZdReport& report, const std::string& groupName) {
+  for (const TZdqBand* band : report.Bands())
+    if (band->BandType() == TBandType::btGroupHeader && IsGroupNamed(*band, groupName)) return band;
+  return nullptr;
+}
+
+// A header without a footer is a layout of its own and gives no warning.
+void WarnOfGroups(TZdReport& report) {
+  for (const TZdqBand* band : report.Bands()) {
+    if (!band->IsGroup()) continue;
+    if (Trim(band->Expression()).empty())
+      report.AddWarning("Group band " + Quoted(band->DisplayName()) + " has no expression");
+    else if (band->BandType() == TBandType::btGroupFooter && !FindGroupHeader(report, band->Expression()))
+      report.AddWarning("Group footer " + Quoted(band->DisplayName()) + " has no header with the expression " +
+                        Quoted(band->Expression()));
+  }
+}
+
+// Print conditions name their group by its expression, which may be mistyped or belong to a group
+// deleted since.
+void WarnOfPrintConditions(TZdReport& report) {
+  auto check = [&report](const TZdqControl& c, const std::string& place) {
+    const TZdPrintWhen& when = c.ZdPrintWhen();
+    // Without the flag or a name, no particular group is waited for.
+    if (!when.OnGroupChange() || Trim(when.GroupName()).empty()) return;
+    if (FindGroupHeader(report, when.GroupName())) return;
+    report.AddWarning(place + " prints on a change of group " + Quoted(when.GroupName()) +
+                      ", but no group header has that expression");
+  };
+  // Bands are TZdqControls too and have conditions of their own.
+  for (const TZdqBand* band : report.Bands()) {
+    const std::string bandName = Quoted(band->DisplayName());
+    check(*band, "Band " + bandName);
+    for (const TZdqControl* c : band->Objects())
+      check(*c, "Control " + Quoted(c->DisplayName()) + " of band " + bandName);
+  }
+}
+
+// Looks each name up as an expression would; an earlier parameter found there hides this one.
+void WarnOfParameters(TZdReport& report) {
+  TZdqParameters& parameters = report.Parameters();
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const std::string name = parameters[i]->Name();
+    if (Trim(name).empty()) continue;
+    const int first = FindParameter(parameters, name);
+    if (first < 0 || first >= i) continue;
+    report.AddWarning("Parameter " + Quoted(name) + " (number " + std::to_string(i + 1) +
+                      ") is not read by its name: parameter " + Quoted(parameters[first]->Name()) + " (number " +
+                      std::to_string(first + 1) + ") comes first with that name or label");
+  }
 }
 
 }  // namespace
@@ -247,7 +320,7 @@
   // Walking backwards keeps the remaining indexes valid while bands are deleted. The header and
   // footer are removed alike whenever IsGroup holds for them.
   for (int i = int(bands_.size()) - 1; i >= 0; --i)
-    if (bands_[size_t(i)]->IsGroup() && SameText(bands_[size_t(i)]->Expression(), groupName)) DeleteBand(i);
+    if (IsGroupNamed(*bands_[size_t(i)], groupName)) DeleteBand(i);
 }
 
 int TZdReport::GetIndexBand(TBandType type) const {
@@ -369,7 +442,7 @@
   TVariant value = evaluator_->Evaluate(*this, expression);
   // The message quotes at most 80 characters of the expression.
   if (value.kind() == TVarKind::String && value.asString().size() > MaxTextLength)
-    throw EZdqLimitError("Expression '" + expression.substr(0, 80) + "' gives a text longer than " +
+    throw EZdqLimitError("Expression " + Quoted(expression) + " gives a text longer than " +
                              std::to_string(MaxTextLength) + " bytes");
   return value;
 }
@@ -450,6 +523,11 @@
   if (Producer().intCurPassNumber() <= 1 && !AskParameters()) return;
   // The base preparation runs before the band engine.
   TZdPrintComponent::PrepareReport();
+  // Contradictions in the setup do not stop the report. A second pass finds the same ones, and
+  // AddWarning keeps each text once.
+  WarnOfGroups(*this);
+  WarnOfPrintConditions(*this);
+  WarnOfParameters(*this);
   TZdqBandEngine(*this).Run();
 }
 
@@ -457,17 +535,13 @@
 
 void TZdReport::ZdqGetVariable(TComponent* sender, const std::string& variableName, bool& accept,
                                TFieldType& variableType, TVariant& value) {
-  // The name is trimmed and uppercased, so the match ignores case and surrounding spaces. The
-  // first parameter matching by name or by display label wins.
-  const std::string name = UpperCase(Trim(variableName));
-  for (int i = 0; i < parameters_.Count(); ++i) {
-    const TZdqParameter& p = *parameters_[i];
-    if (UpperCase(p.Name()) == name || UpperCase(p.DisplayLabel()) == name) {
-      accept = true;
-      value = p.Value();
-      variableType = FieldTypeOfValue(p.Value());
-      break;
-    }
+  // WarnOfParameters relies on the same search, so its warnings match what is resolved here.
+  const int index = FindParameter(parameters_, variableName);
+  if (index >= 0) {
+    const TZdqParameter& p = *parameters_[index];
+    accept = true;
+    value = p.Value();
+    variableType = FieldTypeOfValue(p.Value());
   }
   // The base lookup runs in every case, with accept, type and value already set when a parameter
   // matched.
